The demo scenario gives its persons a family name and a given name, but their courtesy name is always empty. Anything that reads or shows courtesy names therefore has nothing to work on with the demo data, and neither does the handling of the game's private-area characters in that field.

Please give every second demo person a courtesy name, except the women, who should have none. A few of these names should end in a private-area character. The names must depend on the person's number alone, and everything else in the generated scenario must stay as it is.

DemoPerson fills strFamilyName and strGivenName from the person's number and goes straight on to nFace. SCENARIOPERSON also has a strCourtesyName, which is an empty std::string by default, and nothing here assigns it. CScenarioWriter pads short texts with NULs, so the field is blank in every demo record. The person record has a matching five-byte m_szCourtesyName, so the demo data passes through that field without ever putting text in it.

The main constraint is the generator. The comment at the top of the file warns that adding, removing or moving a draw changes all values that follow it. Picking courtesy names with rnd.Next() would shift the abilities, traits and tactics of the persons, and existing tests probably rely on some of those values. I therefore derive the courtesy name from the number, as the given name already is. CourtesyName does not even take the generator as a parameter, so it cannot disturb the sequence.

I do not want to fill the field for everybody, because a reader also has to cope with an empty courtesy name. Giving one to even-numbered men only keeps both cases in the same file. The function takes bFemale just as GivenName does, and returns an empty string for women and for odd numbers. For the rest it picks entry i / 2 from a table of 24 names. Using i itself would reach only the even entries, since i is always even at that point and the table length is even too. Pick wraps the index, so the table can change length later.

Every name in the table is two kanji. That makes four CP932 bytes, which leaves room for a terminating NUL in the five-byte field, so no name is cut. All entries start with a kanji of three UTF-8 bytes, which matters for the private-area variant.

GivenName already replaces everything after the first kanji with a character from U+E000 + i % 40 when i % 97 == 13. The courtesy name needs the same construction, including the Left(3) step and the care about a valid continuation byte. Copying those lines would leave two places with the same subtle byte arithmetic, so I move them into WithPrivateCharacter and call it from both functions. The given names must not change: person 13 still gets 楓 followed by U+E00D, because the condition, the three bytes kept and the computed last byte are all the same as before.

For the courtesy names I choose i % 98 == 20. An odd modulus would hit odd numbers about half the time, and those persons have no courtesy name to alter. Since 98 is even, this condition selects even numbers only. Among 600 persons it gives 20, 118, 216, 314, 412 and 510, while the given-name rule gives 13, 110, 207, 304, 401, 498 and 595. The two sets do not overlap, so a decoding fault in one field is not mixed up with one in the other.

Some examples make the difference concrete. Person 2 has an empty courtesy name today and will have 新九, entry 1 of the table. Person 3 is odd and stays empty. Person 48 gives index 24, which wraps to entry 0, 弥八. Person 20 picks entry 10, 甚五, and ends up with 甚 followed by U+E014, because 20 % 40 is 20 and the last UTF-8 byte becomes 0x94.

A test should write the scenario, load it and check the courtesy names of persons 2, 3 and 20, plus one even-numbered woman, whose field has to be empty. It should also pin the given name of person 13, since that code moves, and a few drawn values to show that the sequence is untouched. The comment at the top of the file should mention courtesy names among the values computed from the number, because that is the rule a later maintainer must keep.

@@ -1,9 +1,9 @@
 /*
  * Builds a made-up scenario record by record in a CScenarioWriter and writes it out at the end.
- * Names, faces and sex are computed from the person's number alone, which lets IsDemoFaceFemale
- * answer without reading the file. Other values come from one generator with a fixed seed that is
- * passed through the small sections and then the persons, so adding, removing or moving a draw
- * changes the values that follow it.
+ * Names, courtesy names, faces and sex are computed from the person's number alone, which lets
+ * IsDemoFaceFemale answer without reading the file. Other values come from one generator with a
+ * fixed seed that is passed through the small sections and then the persons, so adding, removing
+ * or moving a draw changes the values that follow it.
  */
 #include "gamedata/demoscenario.h"
 
@@ -33,6 +33,11 @@
 const char* const s_apszGivenFemale[] = {
     "千代", "小松", "市", "濃", "茶々", "初", "江", "寧々", "松", "篤", "菊", "藤", "桔梗", "楓", "椿", "百合",
 };
+// Two kanji each: four CP932 bytes, which leave room for the NUL in the record's five.
+const char* const s_apszCourtesy[] = {
+    "弥八", "新九", "源五", "孫六", "小六", "与一", "平八", "市松", "又四", "喜太", "甚五", "伝七",
+    "助六", "勘七", "主税", "左京", "右近", "内記", "主水", "隼人", "織部", "大膳", "図書", "監物",
+};
 // The initialiser must name CITY_COUNT provinces: a larger count would leave null pointers at the
 // end.
 const char* const s_apszProvince[CITY_COUNT] = {
@@ -61,18 +66,36 @@
     return Utf8ToCp932(pszUtf8);
 }
 
+// The first kanji of name, followed by a character of the game's private area that depends on i.
+CString WithPrivateCharacter(const CString& name, int i)
+{
+    const char aPrivate[] = {'\xEE', '\x80', static_cast<char>(0x80 + i % 40), '\0'};  // U+E000 + i % 40
+    // Left(3) keeps the three UTF-8 bytes of the first kanji; i % 40 keeps the last byte within
+    // 0x80 - 0xA7, a valid continuation byte.
+    return name.Left(3) + aPrivate;
+}
+
 // A given name; every 97th person has a character of the game's private area as its last one.
 std::string GivenName(int i, BOOL bFemale)
 {
     // With 70 male names, i * 7 alone would reach only 10 of them; adding i / 3 shifts the pick so
     // that the others come up too.
     CString name = bFemale ? Pick(s_apszGivenFemale, static_cast<size_t>(i)) : Pick(s_apszGivenMale, static_cast<size_t>(i * 7 + i / 3));
-    if (i % 97 == 13) {
-        const char aPrivate[] = {'\xEE', '\x80', static_cast<char>(0x80 + i % 40), '\0'};  // U+E000 + i % 40
-        // Left(3) keeps the three UTF-8 bytes of the first kanji. Person 13 gets 楓 followed by
-        // U+E00D; i % 40 keeps the last byte within 0x80 - 0xA7, a valid continuation byte.
-        name = name.Left(3) + aPrivate;
-    }
+    // Person 13 gets 楓 followed by U+E00D.
+    if (i % 97 == 13) name = WithPrivateCharacter(name, i);
+    return Utf8ToCp932(name);
+}
+
+// A courtesy name for every second person, women excepted; empty for the others, so that both
+// cases occur. It takes nothing from the generator, which would change the values drawn later.
+std::string CourtesyName(int i, BOOL bFemale)
+{
+    if (bFemale || i % 2 != 0) return std::string();
+    // i is even here, so i / 2 is needed to reach the odd entries of the table too.
+    CString name = Pick(s_apszCourtesy, static_cast<size_t>(i / 2));
+    // 98 is even, so only even numbers match: 20, 118, ... 510, none of which has a private
+    // character in the given name as well. Person 20 gets 甚 followed by U+E014.
+    if (i % 98 == 20) name = WithPrivateCharacter(name, i);
     return Utf8ToCp932(name);
 }
 
@@ -98,6 +121,7 @@
     p.nNumber = static_cast<WORD>(i);
     p.strFamilyName = Cp932(Pick(s_apszFamily, static_cast<size_t>(i)));
     p.strGivenName = GivenName(i, bFemale);
+    p.strCourtesyName = CourtesyName(i, bFemale);
     p.nFace = FaceOf(i);
     // The product is reduced before the addition, which gives years 150 - 219.
     p.nBirthYear = static_cast<WORD>(150 + i * 37 % 70);
